Regenerating the golden hashes with KORVEL_GOLDEN_UPDATE can damage the reference that the arm64 and armhf builds are compared with. It records a rate's hashes even when a render of that rate has failed the finiteness, ceiling or loudness check. It accepts any processor, although the reference is defined as x86_64's output. It also reports success when the file could not be written, and by then the old contents are already gone. In each of these cases the update should fail with a clear message and leave the recorded hashes as they were. Ordinary comparison runs must behave as before.

The hash file is the only statement of what the plug-in's output should be, so the path that writes it deserves more care than the path that reads it. A wrong comparison shows up as a red test. A wrong reference does the opposite: it makes later runs pass on bad output, or makes correct builds fail. At present the update path protects the file against none of the three ways in which it can go wrong.

The first way concerns the sanity checks on each render. `EXPECT_TRUE(finite)`, `EXPECT_LE(peak, ceiling * 1.000001f)` and `EXPECT_GT(peak, 0.05f)` are non-fatal, so a failing render marks the test as failed and the loop carries on. At the end, the branch for `update` calls `writeHashes(rate, found)` without asking whether anything has failed. The bad render's hash therefore goes into the file together with the good ones.

Take an update at 48000 Hz where one render peaks at 1.2 under a ceiling of 1.0. Today `EXPECT_LE` reports the peak, and then the program still replaces the lines for 48000 and prints its "wrote ... hashes for 48000 Hz" message. If the maintainer commits that file, the next ordinary run finds that the hash matches, and only the ceiling check still objects. With the new code, `HasFailure()` is true once the loop is done, so the test adds a failure saying that nothing was recorded for 48000 Hz and returns before it touches the file.

I considered making the three checks fatal instead. That would also prevent the write, but it would stop at the first bad render. After a change to the output it is more useful to see which combinations are wrong, because a pattern across programs or block sizes points at the cause. So the checks stay non-fatal, with a comment that gives the reason, and the decision moves to the point where the file would be written.

I also considered leaving out only the failing renders and recording the rest. That would be worse, because `writeHashes` replaces all the lines of a rate, so the missing keys would vanish from the file and later turn up as renders without a recorded hash. Taking a rate whole or not at all is easier to understand. `HasFailure()` suits this, since it covers the current test and each rate is a test of its own. One bad rate therefore does not stop the other two from being recorded, and the run as a whole still ends in failure.

The second way is the processor. The comment at the top tells the maintainer to regenerate with the native build, but the code never checks what that build is. On an arm64 machine the native build is an arm64 one, and setting the variable there would make its own output the reference. A rounding difference between processors is what this test exists to find, and such an update would hide it on that machine and blame x86_64 instead.

A compile-time constant based on `__x86_64__` is enough to close that gap. The macro describes the target of the build, which is the right question to ask, because an ARM binary running under emulation on an x86_64 machine must be refused too. The test checks it right after reading the environment variable, before it renders anything, so a refused update does not first spend time on all the combinations. An ordinary comparison on ARM never reaches the refusal, since `update` is false there.

The third way is the file itself. `writeHashes` opens `GOLDEN_HASHES_PATH` with `std::ios::trunc`, which empties the file at once, and then streams the header and the lines without looking at the stream state. It returns nothing, so its caller prints the success message in every case. Suppose the disk is full while 48000 Hz is being updated. The lines for 44100 and 96000 existed only in `kept` and in the file that has just been emptied, so whatever does not fit is lost, and the program still claims to have written the hashes.

Checking the stream after writing would produce an honest message, but the old contents would already be gone by then. So the new text goes to a second file beside the first, with `.new` appended to its name, and `std::rename` puts it in place once it is complete. On the POSIX systems where a `.so` is loaded, a rename within one directory replaces the target in a single step. In the full-disk example, the stream is in a failed state after `close()`, the unfinished file is removed, and the recorded hashes for all three rates remain. The state has to be tested after closing, because buffered text may reach the disk only at that point.

The replacement brings one new hazard of its own. Renaming needs permission on the directory and not on the old file, so a hash file that exists but cannot be opened for reading would count as empty, and would then be replaced by a file holding a single rate. The reading part therefore has to tell an absent file from an unreadable one. An absent file is legitimate, since that is how the very first update starts, so `ENOENT` means that there is nothing to keep. Any other reason for the failed opening, or a read error halfway through, makes the update stop. I set `errno` to zero before opening so that a stale value cannot be mistaken for the reason.

I put that reading into its own function, `readOtherRates`, because it now has a result to report besides the lines. `writeHashes` returns a string that describes the problem and is empty on success. That is a small interface, but the only thing its caller does with the problem is print it in a test failure, and a `bool` would lose the difference between failing to read, to write and to replace. An exception would also fail the test, but it would need more machinery for the same message.

What goes into the file after a good update does not change. The lines of the other rates are still kept in the order in which they are read, the new lines are still appended, and the stable sort by rate still follows. The header text and the line format are the same as well, so an update with unchanged output should give the same file as today, and nothing needs to be regenerated because of this work. The message on success also keeps its wording.

This code is itself the test, and I do not want cases that write to the real fixture during an ordinary run. The behaviour worth confirming by hand is that an update on x86_64 with unchanged output leaves the file identical, that an update with the fixture directory made read-only fails and keeps the old file, and that temporarily tightening one of the three checks makes the update refuse to write. A comparison run without the variable should go through the same checks and hash comparisons as before. The comment at the top should also name the cases in which an update is refused, since that is where a maintainer looks for the command.

@@ -12,11 +12,15 @@
 // After an intended change of the output, regenerate the hashes with the
 // native build and commit them:
 //   KORVEL_GOLDEN_UPDATE=1 build/native/tests/plugin/golden_render_test
+// The update fails and leaves the recorded hashes of a rate as they were when
+// a render of that rate is not finite, exceeds its ceiling or is silent, when
+// the build is not an x86_64 one, or when the file cannot be read or written.
 #include "host/plugin_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -184,6 +188,14 @@
 const char* const osRates[] = {"2x", "4x"};
 constexpr int programCount = 6;
 
+// Whether this build may record hashes: the reference is the output of the
+// x86_64 build, and the builds for other processors are only compared with it.
+#if defined(__x86_64__)
+constexpr bool recordsReference = true;
+#else
+constexpr bool recordsReference = false;
+#endif
+
 // FNV-1a, 64 bits, over the bit patterns of the samples (left, right, frame by
 // frame), each fed least significant byte first.
 std::uint64_t hashOutput(const Stereo& out)
@@ -242,27 +254,54 @@
     "#   KORVEL_GOLDEN_UPDATE=1 build/native/tests/plugin/golden_render_test\n"
     "# rate program os-rate block-size signal hash\n";
 
-// Replaces the lines of one rate in the hash file, keeping the others.
-void writeHashes(int rate, const std::vector<std::pair<std::string, std::string>>& lines)
-{
+// Appends the lines of the hash file that belong to other rates to kept, in
+// their order. A file that does not exist yet has none; false when there is a
+// file but it cannot be read to its end.
+bool readOtherRates(int rate, std::vector<std::string>& kept)
+{
+    errno = 0;
+    std::ifstream file(GOLDEN_HASHES_PATH);
+    if (!file.is_open())
+        return errno == ENOENT;
+    std::string line;
+    const std::string ours = std::to_string(rate) + ' ';
+    while (std::getline(file, line))
+        if (!line.empty() && line[0] != '#' && line.compare(0, ours.size(), ours) != 0)
+            kept.push_back(line);
+    return !file.bad();
+}
+
+// Replaces the lines of one rate in the hash file, keeping the others. The new
+// text goes to a file beside it, which takes its place only when complete, so
+// that a failure leaves the recorded hashes as they were. Returns what went
+// wrong, or an empty string.
+std::string writeHashes(int rate, const std::vector<std::pair<std::string, std::string>>& lines)
+{
+    const std::string path = GOLDEN_HASHES_PATH;
     std::vector<std::string> kept;
-    {
-        std::ifstream file(GOLDEN_HASHES_PATH);
-        std::string line;
-        const std::string ours = std::to_string(rate) + ' ';
-        while (std::getline(file, line))
-            if (!line.empty() && line[0] != '#' && line.compare(0, ours.size(), ours) != 0)
-                kept.push_back(line);
-    }
+    if (!readOtherRates(rate, kept))
+        return "cannot read the other rates from " + path;
     for (const auto& [key, hash] : lines)
         kept.push_back(key + ' ' + hash);
     std::stable_sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
         return std::atoi(a.c_str()) < std::atoi(b.c_str());
     });
-    std::ofstream file(GOLDEN_HASHES_PATH, std::ios::trunc);
+    const std::string freshPath = path + ".new";
+    std::ofstream file(freshPath, std::ios::trunc);
     file << fileHeader;
     for (const auto& line : kept)
         file << line << '\n';
+    file.close(); // the last of the text may fail to reach the disk only here
+    if (!file) {
+        std::remove(freshPath.c_str());
+        return "cannot write " + freshPath;
+    }
+    if (std::rename(freshPath.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::remove(freshPath.c_str());
+        return "cannot replace " + path + ": " + reason;
+    }
+    return {};
 }
 
 class GoldenRender : public ::testing::TestWithParam<int>
@@ -272,6 +311,10 @@
 {
     const int rate = GetParam();
     const bool update = std::getenv("KORVEL_GOLDEN_UPDATE") != nullptr;
+    if (update && !recordsReference) {
+        FAIL() << "the golden hashes are made by the x86_64 build; this build is for another "
+                  "processor and must not replace them";
+    }
     const auto expected = readHashes();
     std::vector<std::pair<std::string, std::string>> found;
     int mismatches = 0;
@@ -312,6 +355,8 @@
                         peak =
                             std::max({peak, std::fabs(output.left[n]), std::fabs(output.right[n])});
                     }
+                    // Not fatal, so that one run names every bad render; an
+                    // update then records nothing for this rate.
                     EXPECT_TRUE(finite);
                     EXPECT_LE(peak, ceiling * 1.000001f);
                     EXPECT_GT(peak, 0.05f);
@@ -334,7 +379,18 @@
         }
     }
     if (update) {
-        writeHashes(rate, found);
+        // A rate is recorded whole or not at all: its old lines are better
+        // than a reference with a bad render in it.
+        if (HasFailure()) {
+            ADD_FAILURE() << "no hashes recorded for " << rate
+                          << " Hz: some of its renders cannot serve as a reference (see above)";
+            return;
+        }
+        const std::string problem = writeHashes(rate, found);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "no hashes recorded for " << rate << " Hz: " << problem;
+            return;
+        }
         std::printf("wrote %zu hashes for %d Hz to %s\n", found.size(), rate, GOLDEN_HASHES_PATH);
     } else if (mismatches > 0) {
         ADD_FAILURE() << mismatches << " of " << found.size()
